The walker promises that a batch of more than `kParallelBatch` entries, whose heads are read on several threads, gives the same rows, counts and order as a small one. The test suite does not hold it to that: `WalkAll` always asks for `kBatchEntries`, which is ten. Cover large batches in folders big enough to matter, including entries that are not reports, files that cannot be opened, raw file names, subfolders and a failed start. Also check the skipped files and the number of entries examined, so that a fault in the threaded reading cannot pass unnoticed.

`WalkAll` is the helper that starts a walk, drains it and collects the rows. Its call to `SearchBatch` passes `ArchiveWalker::kBatchEntries`, and there is no parameter to choose anything else. `kBatchEntries` is 10, while the walker switches to reading heads on several threads only for a batch of more than `kParallelBatch` entries, which is 64. A walk through this helper therefore never reaches the threaded reading.

That matters because the walker's interface makes a firm promise about large batches: rows, counts and order are the same, and `onMatch` is called on the calling thread. The threaded route has its own ways to go wrong. A head could be paired with the wrong entry, a file that fails to open could be counted, or a pipe could be opened and block. A suite that asks for ten entries at a time would stay green through any of these.

The natural starting point is to give `WalkAll` a batch size as a last parameter that defaults to `kBatchEntries`. Calls that do not pass it keep their meaning, and their expected batch lists still apply. A second helper for large batches would repeat the loop, including its guard against endless walks, and the two copies could drift apart.

I want two large sizes in `kLargeBatches`. The first is `kParallelBatch + 1`, which is 65, the smallest size above the limit. The second is 1000, which is larger than any folder these tests build, so it takes a whole folder at once. The first size cuts a big folder into several large batches, so it also exercises a batch that starts in the middle of the entry list. Writing it in terms of `kParallelBatch` keeps it above the limit if that constant changes.

Asking for a large batch is not enough on its own. With only a handful of entries in a folder, the walker probably has too little to read to start its threads, so simply repeating the existing small tests with a larger number would prove little. The new cases need folders that hold more than 64 entries, and that is why I prefer new tests to a loop around the old ones.

The collected `Walk` also needs to carry more. Today it holds the batch matches, the rows and `filesSearched`. A file that cannot be opened is left out of the count and goes to `SkippedFiles()`, and the existing test for the file check says so in a comment without checking it. I add `entriesExamined`, `skippedFiles` and `skippedFolders` to `Walk`. The existing test can then expect 10 examined entries and exactly `j-locked.kxr` as skipped, or no skipped file when it runs as root.

`ExpectSameWalk` compares two walks in everything except how they were cut into batches. It checks the counts and the skipped lists first, and then the rows one by one. `ResultRow` already has an equality operator, but gtest would print a whole row as raw bytes, so a failing comparison reports the row number and the two file names instead. The row counts are checked with `ASSERT_EQ` before the loop, so that the loop never indexes past the end of the shorter list.

The thread promise fits best inside `WalkAll` itself. It remembers the calling thread's id and compares it in the callback before storing the row. In that way every walk through the helper checks it, large or small, and the cost is one comparison per match. This needs the standard `<thread>` header.

The first new test pins down batch sizes around the limit. Take an archive of 131 reports. Today the helper can only walk it in fourteen batches, thirteen with 10 matches and a last one with 1. With a batch size of 65 the expected list is 65, 65, 1. With 130 reports it is 65, 65 and no empty third batch, because `SearchBatch` returns false as soon as it has examined the last entry. I also include 64 entries with a size of 65, a folder walked with exactly 64 per batch, and an empty folder, which still records one batch with 0 matches.

The second new test targets the pairing of heads with entries. It mixes eight kinds of entry in rotation: a report of exactly 114 bytes, one of 113 bytes, a report for another patient, an empty file, a folder, a pipe, a report whose name ends in the raw byte 0xE9, and a locked report. Each patient name carries the entry's index, so a head taken from a neighbour shows up as a wrong name even when the number of rows happens to be right.

The values for that folder follow from the rotation. There are 208 entries, so each kind occurs 26 times. For an ordinary user, 52 reports match and 78 files are counted, since the other patient's reports count without giving a row, and 26 files are skipped. As root the locked files can be read, so the numbers become 78 matches, 104 counted files and no skipped ones. I compute the expectations while the entries are written, so both cases come from one place. The raw name is expected through `DecodeLocalName`, which is how rows spell such names.

The third new test covers a recursive walk, where the list of entries is replaced whenever the walk moves to the next folder. Heads left over from the previous folder would be a plausible mistake there. The tree has 70 reports at the top, 130 in `a`, 3 in `b` and 70 in `a/deep`, and the expected order is the one in which the walker queues folders. With the three folders counted as entries, 276 are examined. The test also compares `OpenFolders()` after each large walk with its value from before the walks, because the reading threads open files of their own and must not leave any open.

For both mixed and recursive folders I check the small walk against explicit expectations first, and then each large walk against the small one. Comparing only the two would let an error common to both pass. The failed start needs just one more call: a batch of `kParallelBatch + 1` after it must also return false, with an empty callback and no files counted.

I considered measuring whether threads really start, but the interface offers no way to ask, and timing would make the suite unreliable. The tests therefore pin results only. On a platform where the walker does not read ahead, they should still hold, since the promise is that the results are equal either way. The comment at the top should mention the large batches too, so that a reader knows why some folders are so much bigger than the others.

@@ -3,8 +3,10 @@
  * what was written there. Most tests write reports with WriteReport, let WalkAll start the walk
  * and drain it in batches, then check the collected Walk. Tests of failing starts, very deep trees
  * and open descriptors drive a walker themselves, because they look at its state or at the process
- * during or after the walk. Pipes, permissions, links and raw file names are made with POSIX calls
- * or Qt, so the suite needs a POSIX system, and the descriptor count needs /proc.
+ * during or after the walk. For batches of more than kParallelBatch entries the walker reads the
+ * files on several threads first, so the LargeBatches tests compare such walks with walks in small
+ * batches. Pipes, permissions, links and raw file names are made with POSIX calls or Qt, so the
+ * suite needs a POSIX system, and the descriptor count needs /proc.
  */
 #include "archive/archive_walker.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/local_name.h"
@@ -54,11 +57,20 @@
   std::vector<int> batchMatches;  // matches reported in each batch
   std::vector<ResultRow> rows;
   int filesSearched = 0;
+  int entriesExamined = 0;
+  QStringList skippedFiles;
+  QStringList skippedFolders;
 };
 
-// Walks folder to its end in batches of kBatchEntries. The start is checked with EXPECT because
+// Batch sizes for which the walker reads heads on several threads first: the smallest such size,
+// and one that is larger than any folder of these tests.
+constexpr int kLargeBatches[] = {ArchiveWalker::kParallelBatch + 1, 1000};
+
+// Walks folder to its end in batches of batchEntries. The start is checked with EXPECT because
 // gtest's ASSERT macros can only be used in functions that return void.
-Walk WalkAll(const QString& folder, const SearchCriteria& criteria, bool recursive = false) {
+Walk WalkAll(const QString& folder, const SearchCriteria& criteria, bool recursive = false,
+             int batchEntries = ArchiveWalker::kBatchEntries) {
+  const std::thread::id caller = std::this_thread::get_id();
   ArchiveWalker walker(folder, criteria, recursive);
   EXPECT_EQ(walker.Start(), ArchiveWalker::StartStatus::kOk);
   Walk walk;
@@ -67,17 +79,37 @@
   bool more = true;
   while (more) {
     const size_t before = walk.rows.size();
-    more = walker.SearchBatch(ArchiveWalker::kBatchEntries,
-                              [&](const ResultRow& row) { walk.rows.push_back(row); });
+    more = walker.SearchBatch(batchEntries, [&](const ResultRow& row) {
+      // Other threads may read files, but matches are reported on the calling one.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      walk.rows.push_back(row);
+    });
     walk.batchMatches.push_back(int(walk.rows.size() - before));
     // Ends the loop should the walker keep reporting more entries, so such an error fails the test
     // instead of hanging it.
     if (walk.batchMatches.size() > 1000) break;
   }
   walk.filesSearched = walker.FilesSearched();
+  walk.entriesExamined = walker.EntriesExamined();
+  walk.skippedFiles = walker.SkippedFiles();
+  walk.skippedFolders = walker.SkippedFolders();
   // The walker's own count must agree with the number of times onMatch was called.
   EXPECT_EQ(walker.MatchesFound(), int(walk.rows.size()));
   return walk;
+}
+
+// Checks that two walks over one folder differ at most in how they were cut into batches.
+void ExpectSameWalk(const Walk& walk, const Walk& expected) {
+  EXPECT_EQ(walk.filesSearched, expected.filesSearched);
+  EXPECT_EQ(walk.entriesExamined, expected.entriesExamined);
+  EXPECT_EQ(walk.skippedFiles, expected.skippedFiles);
+  EXPECT_EQ(walk.skippedFolders, expected.skippedFolders);
+  ASSERT_EQ(walk.rows.size(), expected.rows.size());
+  // gtest would print a whole row as bytes, so the file names are given instead.
+  for (size_t i = 0; i < walk.rows.size(); ++i)
+    EXPECT_TRUE(walk.rows[i] == expected.rows[i])
+        << "row " << i << ": " << walk.rows[i].file.toStdString() << ", expected "
+        << expected.rows[i].file.toStdString();
 }
 
 TEST(ArchiveWalkerTest, WalksInBatchesOfTenEntries) {
@@ -94,6 +126,33 @@
     const Walk walk = WalkAll(dir.path(), {});
     EXPECT_EQ(walk.batchMatches, batches) << entries << " entries";
     EXPECT_EQ(walk.filesSearched, entries);
+  }
+}
+
+TEST(ArchiveWalkerTest, LargeBatchesHoldAsManyEntriesAsAskedFor) {
+  constexpr int kLimit = ArchiveWalker::kParallelBatch;
+  const struct {
+    int entries;
+    int batchEntries;
+    std::vector<int> batches;  // matches expected per batch
+  } cases[] = {
+      {2 * kLimit + 2, kLimit, {kLimit, kLimit, 2}},
+      {2 * kLimit + 2, kLimit + 1, {kLimit + 1, kLimit + 1}},
+      {2 * kLimit + 3, kLimit + 1, {kLimit + 1, kLimit + 1, 1}},
+      {kLimit + 1, 1000, {kLimit + 1}},
+      {kLimit, kLimit + 1, {kLimit}},
+      {0, kLimit + 1, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries by " + std::to_string(c.batchEntries));
+    QTemporaryDir dir;
+    testing::ArchiveOptions options;
+    options.count = c.entries;
+    testing::MakeArchive(dir.path().toStdString(), options);
+    const Walk walk = WalkAll(dir.path(), {}, false, c.batchEntries);
+    EXPECT_EQ(walk.batchMatches, c.batches);
+    EXPECT_EQ(walk.filesSearched, c.entries);
+    ExpectSameWalk(walk, WalkAll(dir.path(), {}));
   }
 }
 
@@ -130,7 +189,80 @@
   // Counted are a-114, c-noext and d.txt, which makes 3; root can also read j-locked, which makes
   // 4. The match plays no part: d.txt counts without giving a row.
   EXPECT_EQ(walk.filesSearched, root ? 4 : 3);
+  // Only the locked file is skipped; the others were read and found not to be reports.
+  EXPECT_EQ(walk.skippedFiles, root ? QStringList{} : QStringList{"j-locked.kxr"});
+  EXPECT_EQ(walk.entriesExamined, 10);  // the folder and the pipe are entries too
   EXPECT_EQ(walk.batchMatches.size(), 1u);  // ten entries: one batch
+}
+
+// Every kind of entry stands between the reports, and each patient's name holds the number of its
+// entry, so a head taken for another entry's changes the rows or the counts.
+TEST(ArchiveWalkerTest, LargeBatchesJudgeEachEntryByItsOwnHead) {
+  QTemporaryDir dir;
+  // As root the locked files can still be read.
+  const bool root = ::geteuid() == 0;
+  constexpr int kEntries = 208;  // 26 of each kind
+  QStringList expectedFiles, expectedNames, expectedSkipped;
+  int expectedSearched = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    std::string name = "e" + std::to_string(1000 + i);
+    const std::string patient = "Smith " + std::to_string(i);
+    bool matches = false;
+    switch (i % 8) {
+      case 0:  // exactly the bytes read
+        WriteReport(dir, name, patient, 114);
+        matches = true;
+        break;
+      case 1:  // one short
+        WriteReport(dir, name, patient, 113);
+        break;
+      case 2:  // counted, does not match
+        WriteReport(dir, name, "Jones " + std::to_string(i));
+        ++expectedSearched;
+        break;
+      case 3:
+        testing::WriteFile(Path(dir, name), {});
+        break;
+      case 4:
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromStdString(name)));
+        break;
+      case 5:  // opening it to read would hang
+        ASSERT_EQ(::mkfifo(Path(dir, name).c_str(), 0600), 0);
+        break;
+      case 6:  // a name that is not UTF-8
+        name += "\xe9";
+        WriteReport(dir, name, patient);
+        matches = true;
+        break;
+      default:  // locked
+        WriteReport(dir, name, patient);
+        QFile::setPermissions(QString::fromStdString(Path(dir, name)), QFileDevice::Permissions());
+        matches = root;
+        if (!root) expectedSkipped << QString::fromStdString(name);
+        break;
+    }
+    if (!matches) continue;
+    expectedFiles << DecodeLocalName(name);
+    expectedNames << QString::fromStdString(patient);
+    ++expectedSearched;
+  }
+
+  // The walk in small batches is checked in full, the large ones against it.
+  const Walk walk = WalkAll(dir.path(), {"smith", "", ""});
+  QStringList files, names;
+  for (const ResultRow& r : walk.rows) {
+    files << r.file;
+    names << r.name;
+  }
+  EXPECT_EQ(files, expectedFiles);
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(walk.skippedFiles, expectedSkipped);
+  EXPECT_EQ(walk.filesSearched, expectedSearched);
+  EXPECT_EQ(walk.entriesExamined, kEntries);
+  for (const int batchEntries : kLargeBatches) {
+    SCOPED_TRACE(std::to_string(batchEntries) + " entries per batch");
+    ExpectSameWalk(WalkAll(dir.path(), {"smith", "", ""}, false, batchEntries), walk);
+  }
 }
 
 TEST(ArchiveWalkerTest, RowsHoldTheShownTextsAndTheirFolder) {
@@ -221,6 +353,7 @@
     // A batch after a failed start finds no entries and no queued folders, so it returns at once
     // and the empty callback is never called.
     EXPECT_FALSE(walker.SearchBatch(10, {}));
+    EXPECT_FALSE(walker.SearchBatch(ArchiveWalker::kParallelBatch + 1, {}));
     EXPECT_EQ(walker.FilesSearched(), 0);
   }
 }
@@ -338,6 +471,35 @@
   EXPECT_EQ(OpenFolders(), before);
 }
 
+// Heads read ahead belong to one folder, so none may be left over when the walk enters the next.
+TEST(ArchiveWalkerTest, LargeBatchesWalkSubfoldersInTheSameOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("a/deep"));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
+  QStringList expected;
+  // The folders in walk order: "a/deep" is queued while "b" already waits.
+  for (const auto& [folder, count] : std::vector<std::pair<std::string, int>>{
+           {"", 70}, {"a/", 130}, {"b/", 3}, {"a/deep/", 70}}) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = folder + "r" + std::to_string(1000 + i);
+      WriteReport(dir, name, "Smith " + std::to_string(expected.size()));
+      expected << QString::fromStdString(name);
+    }
+  }
+  const int before = OpenFolders();
+  const Walk walk = WalkAll(dir.path(), {"smith", "", ""}, true);
+  QStringList files;
+  for (const ResultRow& r : walk.rows) files << r.file;
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(walk.entriesExamined, expected.size() + 3);  // the three folders are entries too
+  EXPECT_EQ(walk.skippedFolders, QStringList());
+  for (const int batchEntries : kLargeBatches) {
+    SCOPED_TRACE(std::to_string(batchEntries) + " entries per batch");
+    ExpectSameWalk(WalkAll(dir.path(), {"smith", "", ""}, true, batchEntries), walk);
+    EXPECT_EQ(OpenFolders(), before);
+  }
+}
+
 // A row's text carries the name's own bytes, also those that are not UTF-8,
 // so that the file opens from the row.
 TEST(ArchiveWalkerTest, NamesThatAreNotUtf8OpenFromTheirRows) {
